When a team changes after the environment files are loaded, refresh_match_environment works out the new crowd colours, but the supporters' flags keep the picture painted for the previous team. The crowd then waves the wrong colours for the rest of the match.

A refresh should also bring the flag textures into line with the teams now playing, provided the flag-colour file is still held. A flag that shows the team texture pack's picture must keep it while the same team is on that side, and must go back to the crowd colours once that team has been replaced.

refresh_match_environment exists for the moment when the teams change but the stadium stays. It calls set_team_colours_and_sounds, puts the stadium's sound reference back, draws the chants again and sets the crowd class. All of this updates the set-up record. None of it touches the two crowd flag textures, which are the place where the crowd colours actually become visible.

The flags are painted in environment_file_loaded. When the record's slot equals kFlagColourRecord, the block is stored in l.flag_colours and recolour_crowd_texture runs once for each side. The picture therefore reflects whatever crowd colours were stored at the moment the file arrived. If a refresh comes later, the colours in the record and the picture in the texture disagree, and the refresh does nothing to bring them together.

Take side 0 with a crowd colour byte of 0x21 when the file arrives. The home team is then replaced by one whose byte is 0x43, and a refresh runs. Under the present lines the set-up holds 0x43 while the texture still shows the flag made for 0x21. With the change, the refresh ends by painting side 0 again from the same file, so the flag is the one chosen for 0x43.

The material for this is already in memory. The loader keeps both the flag-colour block and its size after the first painting, so a refresh needs no new file request and no waiting. Requesting the file again would also work, but it would add a load to a function that is synchronous today, and the colours would change some frames after the refresh. Painting from the kept block is simpler, and the result is ready when the function returns.

Painting both sides unconditionally would introduce a fault, because use_team_crowd_texture can replace a flag with the picture from the team texture pack. Today a refresh leaves that picture alone. If only the away team changes, the home flag with its pack picture must not fall back to the plain crowd colours. I therefore need to know, for each side, whether the flag currently comes from a pack and which team it was taken for.

I keep that as a small record per side in the file's unnamed namespace: a flag for the pack and the TeamId that was on the side at the time. Storing the team matters more than it may seem. A bare flag would protect the pack picture forever, including after its team has left, and that is the same wrong flag again by another route. Comparing the stored id with team_of answers both cases. EnvironmentLoader would be a natural home for the record, but it is declared in the header, and no other file needs this information.

As an example, suppose team 70 is at home and team 80 is away, and both flags hold pack pictures. The away side becomes team 90 and a refresh runs. Side 0 still has team 70, which matches its record, so it is skipped. Side 1 has a record for team 80 but now holds team 90, so it is painted from the flag-colour file. If the pack of team 90 is copied afterwards, use_team_crowd_texture replaces the picture and records 90. If that copy happens before the refresh but after the ids have changed, the record already says 90 and the refresh leaves it alone.

The record has to be dropped wherever the pack picture stops being true. The best place for this is recolour_crowd_texture itself, after its two writes, since every successful painting from the flag-colour file passes through there. The arrival of the file keeps its present behaviour: it paints both sides whatever they showed before, and the records follow. When crowd_flag_picture fails, the function returns before the writes, so the texture and the record both stay as they were and still agree with each other.

Two other places end a picture's life. free_crowd_textures releases both textures, so any record of their content must go with them, or a later flag could be mistaken for a pack picture. reset_match_environment_setup returns the set-up and the loader to their start values, and leftover records would carry state from one test to the next. Both use the same small helper.

When no flag-colour file is held, the repaint returns at once. That covers a refresh before the file has arrived, where the arrival itself paints with the colours stored by then. It also covers a refresh after the file has been freed, and a caller that never loads an environment sees no difference. The textures need no separate check in the new helper, since recolouring is meant to do nothing when the texture is missing. The call has to come after set_team_colours_and_sounds, because painting earlier would use the old bytes. I put it at the end of the refresh, where the whole set-up is complete.

A refresh with unchanged teams paints the same picture again on sides that show crowd colours. I accept that cost: each flag is only kCrowdFlagWidth by kCrowdFlagHeight, and a refresh is probably rare. Skipping the work when the colour byte is unchanged would be wrong in one case, namely when a replaced team had a pack picture and its successor happens to share its crowd colour byte. I still want to check where the program calls the refresh, in case one of those places runs every frame.

A test should deliver a flag-colour block through environment_file_loaded, change one team id to a team with different crowd colours, refresh, and compare the texture's pixels and palette with what crowd_flag_picture gives for the new set-up. A second test should copy a pack picture to a side, refresh with the team unchanged and expect the picture to stay, then change the team and expect the crowd colours. A third should refresh with no flag-colour file held and confirm that an existing flag texture keeps its content.

@@ -94,6 +94,20 @@
 // kEnvironmentSlots - 1 so that the loader can tell the two apart.
 constexpr int kFlagColourRecord = -1;
 constexpr std::uint32_t kMaxFlagPart = 64u << 10;
+
+// Whether a side's flag texture shows the picture of the team texture pack, and the team that was
+// on the side when the picture was taken. Without one the flag shows the crowd colours.
+struct PackFlag {
+  bool shown = false;
+  TeamId team = 0;
+};
+// Lifetime: that of the flag textures; an entry is also cleared when its flag is painted from the
+// flag-colour file.
+PackFlag g_pack_flags[2];
+
+void forget_pack_flags() {
+  for (PackFlag& f : g_pack_flags) f = PackFlag{};
+}
 
 // An unknown kind falls back to stadium 0, so later table and file sums start from a valid kind.
 int bounded_stadium(int kind) { return kind >= 0 && kind < kStadiumKinds ? kind : 0; }
@@ -281,7 +295,28 @@
 void free_crowd_textures() {
   for (int side = 0; side < 2; ++side)
     if (RegisteredTexture* t = find_texture(kCrowdFlagTexture + static_cast<std::uint32_t>(side))) release_texture(t);
+  // The pictures go with the textures, so nothing may be remembered about them.
+  forget_pack_flags();
   g_environment_loader.crowd_textures = 0;
+}
+
+// True while a side's flag shows the pack picture of the team that is still on that side.
+bool shows_own_pack_flag(int side) {
+  const PackFlag& f = g_pack_flags[side & 1];
+  return f.shown && f.team == team_of(side);
+}
+
+// Paints the flags again from the kept flag-colour file. A flag with the pack picture of its
+// present team is left as it is; one with the picture of a team that has left the side goes back
+// to the crowd colours.
+void repaint_crowd_flags() {
+  const EnvironmentLoader& l = g_environment_loader;
+  // Without the file there is nothing to paint from. If it is still on its way, its arrival paints
+  // both flags in the colours stored by then.
+  if (!l.flag_colours) return;
+  const auto* data = static_cast<const std::uint8_t*>(l.flag_colours);
+  for (int side = 0; side < 2; ++side)
+    if (!shows_own_pack_flag(side)) recolour_crowd_texture(side, data, l.flag_colours_size);
 }
 
 void request_flag_colours() {
@@ -316,6 +351,8 @@
   if (l.pending) --l.pending;
   if (slot == kFlagColourRecord) {
     if (l.flag_colours) heap_free(l.flag_colours);
+    // The block is kept after the painting below, because refresh_match_environment paints from it
+    // again when the teams change.
     l.flag_colours = block;
     l.flag_colours_size = size;
     for (int side = 0; side < 2; ++side) recolour_crowd_texture(side, static_cast<std::uint8_t*>(block), size);
@@ -338,6 +375,7 @@
 void reset_match_environment_setup() {
   g_environment_setup = MatchEnvironmentSetup{};
   g_environment_loader = EnvironmentLoader{};
+  forget_pack_flags();
 }
 
 // Of these classes only the default 10 is above 8, so it is the one that set_conditions_and_crowd
@@ -488,7 +526,8 @@
 
 // Redoes what depends on the teams after they change and leaves stadium, weather, time, wind and
 // crowd levels alone. The home chant is drawn anew, and the crowd class is taken without the limit
-// of set_conditions_and_crowd.
+// of set_conditions_and_crowd. While the flag-colour file is held, the crowd flags are brought into
+// line with the new teams as well.
 void refresh_match_environment() {
   MatchEnvironmentSetup& e = g_environment_setup;
   const std::uint32_t stadium = e.crowd_sound_refs[2];
@@ -496,6 +535,8 @@
   e.crowd_sound_refs[2] = stadium;
   set_chants(team_of(0) == kChantTeam);
   set_crowd_class(crowd_class_of_stadium(e.stadium_kind));
+  // The flags are painted from the crowd colours stored above, so this has to come after them.
+  repaint_crowd_flags();
 }
 
 // Packs the menu's choices into a seven-byte request. Modes 0 and 7 take the climate from the
@@ -715,6 +756,11 @@
   if (!read_texture_rect(pack, pixels.data(), rect) || !read_texture_palette(pack, palette)) return;
   write_texture_rect(flag, pixels.data(), rect);
   write_texture_palette(flag, palette);
+  // The team is noted with the picture, so a later refresh keeps the flag only while this team
+  // stays on the side.
+  PackFlag& shown = g_pack_flags[side & 1];
+  shown.shown = true;
+  shown.team = team_of(side);
 }
 
 int home_crowd_has_chant() { return g_environment_setup.home_chant != 0 ? 1 : 0; }
@@ -767,6 +813,8 @@
   const std::int16_t rect[4] = {0, 0, kCrowdFlagWidth, kCrowdFlagHeight};
   write_texture_rect(t, pixels.data(), rect);
   write_texture_palette(t, palette);
+  // The flag shows the crowd colours now, whatever picture it had before.
+  g_pack_flags[side & 1] = PackFlag{};
 }
 
 // The number n counts in unpack order, so a caller must go through kSlotParts to find a given part
